Guide times written as XMLTV stamps, with date and hour run together ("20240501201500 +0200", "202405012015"), don't read properly in the programme guide: the first appears as "500 +", the second as "--:--". Such a stamp should show its hour and minute as written, with no zone applied, so viewers can tell when a programme starts. A stamp with an impossible date or time should show "--:--".

`epgTime()` first asks `writtenTime()` for the hour and minute. If that gives nothing, it takes the five characters from position 11 of a text of at least 16 characters, and otherwise answers "--:--". The cut by position suits "01/05/2024 20:15", where the time really does stand at position 11. An XMLTV stamp has no separator before the hour, and `writtenTime()` needs a space or a T there, so the stamp ends up in a fallback that was made for another layout.

The result depends on the length of the stamp. "20240501201500 +0200" has 20 characters, so the cut applies and yields "500 +": the last minute digit, the seconds, the space and the sign. "202405012015" has only 12 characters and yields "--:--", although the time is there to read. With the new lines both give "20:15". The zone is matched and then ignored, because guide times are shown as written.

I could loosen the pattern of `writtenTime()` so that the separator becomes optional, but that pattern already has many optional parts, and one more would make it harder to see which digits belong to what. A small `xmltvTime()` beside it is clearer. It recognises the compact form, puts a T between the eight date digits and the time digits, and hands the result back to `writtenTime()`. That way the range checks and the "%1:%2" formatting stay in one place. It runs after `writtenTime()`, so any text that function already reads gives the same answer as before.

The digit count needs care. Present-day Unix times have ten digits in seconds and thirteen in milliseconds, and neither should pass for a stamp, so I accept only twelve digits, or fourteen with seconds. The zone may be missing, an offset such as "+0200" or "+02:00", or a short capital name such as "UTC". A text with the stamp's form but impossible values needs its own answer: "20240501250000 +0200" gives "000 +" today, and falling through to the cut would keep that. `xmltvTime()` therefore returns `kNoTime` for it, and an empty optional only when the form is different. This is a deliberate exception to the rule in the header comment of `epgTime()`, which promises the five characters for other long texts; that comment deserves a follow-up. `epgTime()` uses the same constant for its own last answer, so the placeholder text exists once.

The existing tests compare `epgTime()` results directly, so new cases fit there: a stamp with an offset, one with a zone name, one without a zone, one without seconds, and one with hour 25 that expects "--:--". A ten-digit and a thirteen-digit number should still give "--:--", and "01/05/2024 20:15" should still give "20:15", to show that the cut by position keeps working for the layout it was made for.

@@ -77,6 +77,24 @@
     return QStringLiteral("%1:%2")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What a guide time without a readable hour shows.
+const QString kNoTime = QStringLiteral("--:--");
+
+// The hour and minute of an XMLTV stamp ("20240501201500 +0200", "202405012015"), as written. Date
+// and hour run together there, while writtenTime() wants a space or a T between them. None for any
+// other form; kNoTime for a stamp whose digits are no valid date and time.
+std::optional<QString> xmltvTime(const QString& text) {
+    // Twelve digits, or fourteen with seconds: a Unix time has ten (seconds) or thirteen
+    // (milliseconds) and is not taken for a stamp. The zone is matched but not applied.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{8})(\d{4}(?:\d\d)?)(?: ?(?:[-+]\d\d:?\d\d|[A-Z]{1,5}))?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // With the T put in, writtenTime() reads it and checks the ranges.
+    return writtenTime(m.captured(1) + QLatin1Char('T') + m.captured(2)).value_or(kNoTime);
 }
 
 } // namespace
@@ -231,11 +249,14 @@
     const QString text = textOf(value);
     if (const std::optional<QString> time = writtenTime(text))
         return *time;
-    // For forms the pattern doesn't know: "01/05/2024 20:15" has exactly 16 characters, and the
+    // Before the cut below, which would make "500 +" of "20240501201500 +0200".
+    if (const std::optional<QString> stamp = xmltvTime(text))
+        return *stamp;
+    // For forms neither pattern knows: "01/05/2024 20:15" has exactly 16 characters, and the
     // five from position 11 are "20:15".
     if (text.size() >= 16)
         return text.mid(11, 5);
-    return QStringLiteral("--:--");
+    return kNoTime;
 }
 
 // "Tm90aWNpYXM=" has 12 characters and becomes "Noticias". A plain "Cine" also fits the length and
